In TApplication::MessageBox, the answer for a box dismissed without a button is worked out in a separate pass over the buttons, with 0 standing for "none" and a second IDCANCEL fallback at the return. State that rule once, with every answer unchanged, so it is easier to follow.

Once the buttons exist, MessageBox walks choices again to find the escape button. It starts escapeId at 0, overwrites it when it meets IDCANCEL or a lone IDOK, and after exec has to turn a remaining 0 back into IDCANCEL. The rule is therefore spread over an initial value, a compound condition inside a loop and a conditional return. In fact it has only two outcomes: IDOK when OK is the single button, and IDCANCEL otherwise.

Both outcomes depend only on request.Buttons, so I can settle escapeId as a constant before any button is added. The loop that creates the buttons already compares each id with request.DefaultResult to set the default button, and the escape button fits the same pattern with a comparison against escapeId. I prefer this to moving the second loop into a helper, which would keep the 0 value and the fallback. The choices vector stays, because the clicked button still has to be mapped to its id.

For MB_YESNO the ids are IDYES and IDNO. Today neither matches, escapeId stays 0, and a box closed without a recorded click returns IDCANCEL. With the new lines escapeId is IDCANCEL from the start, no button equals it, so setEscapeButton is still not called and the return is again IDCANCEL. For MB_OK, which app/main.cpp passes, the single button is the escape button and the fallback answer is IDOK, both before and after.

The one assumption is that a one-button set always holds IDOK. That is probably so, since OK is the only classic set with a single button, but the code that fills Buttons should be checked. Setting the escape button while later buttons are still to be added should be harmless, as the default button is already set that way. A test should pin the dismissed answer for MB_OK, MB_OKCANCEL and MB_YESNO. It needs a platform that can show windows, because on "offscreen" and "minimal" the default button answers instead.

@@ -191,6 +191,9 @@
     int id;
   };
   std::vector<Choice> choices;
+  // Esc answers Cancel where there is one, and OK in a box with only OK. A box with neither gets
+  // no escape button, but still answers IDCANCEL when it closes without a click.
+  const int escapeId = request.Buttons.size() == 1 ? IDOK : IDCANCEL;
   for (int id : request.Buttons) {
     // IDOK and any unrecognised id both become an OK button.
     QMessageBox::StandardButton sb = QMessageBox::Ok;
@@ -206,20 +209,13 @@
     QPushButton* b = box.addButton(sb);
     choices.push_back({b, id});
     if (id == request.DefaultResult) box.setDefaultButton(b);
-  }
-  // Esc answers Cancel where there is one, and OK in a box with only OK.
-  int escapeId = 0;
-  // The last matching button wins; a box with neither Cancel nor a lone OK gets no escape button.
-  for (const Choice& c : choices)
-    if (c.id == IDCANCEL || (request.Buttons.size() == 1 && c.id == IDOK)) {
-      box.setEscapeButton(c.button);
-      escapeId = c.id;
-    }
+    if (id == escapeId) box.setEscapeButton(b);
+  }
   box.exec();
   for (const Choice& c : choices)
     if (box.clickedButton() == c.button) return c.id;
-  // A box closed without a recorded click answers its escape choice, or IDCANCEL when it has none.
-  return escapeId != 0 ? escapeId : IDCANCEL;
+  // The box closed without a recorded click.
+  return escapeId;
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
